The OpenGL checks for the editor are weaker than they look. The detach test waits for the swatch to be painted by any thread and ignores a wait that times out, so it can pass without OpenGL drawing a frame. The scale changes only while the software engine is current, overlay pages are not drawn with either engine, and the closing check takes the editor out of its window first. Please make the waits depend on real OpenGL frames, and cover rescaling, overlay pages and closing inside the window while OpenGL draws.

The detach test exists to catch a crash or a hang when OpenGL goes away in the middle of a frame. Its value depends on OpenGL really drawing at that moment, and the present lines do not establish this. In the rounds where round % 3 is not 0, the test reads swatch->paints and pumps until that number grows. That counter belongs to every paint of the swatch, whichever thread made it.

An example shows the gap. Suppose paints is 5 when the round reads it, and the message thread then paints the swatch once. The condition 6 > 5 holds and the wait ends, although the renderer's thread may not have drawn anything yet. With paintsOffMessageThread at 2 in the same situation, that message-thread paint leaves the counter at 2. A wait for at least 3 then continues until the renderer itself paints.

The second weakness is that the result of pumpUntil is thrown away. That function gives up after 60000 ms by default and returns false. If OpenGL never produced a frame, the round would lose a minute and then detach as if nothing were wrong. The wait before the editor closes has both problems: it asks for paints > paints + 2 from any thread and ignores the answer.

I therefore want one wait that names what it waits for, and I put it in the fixture as paintedByOpenGL. It remembers paintsOffMessageThread, pumps until the counter has grown by the requested number, and returns whether that happened. The callers assert on the result. For the closing wait I pass 3, because a count greater than before + 2 is the same as three more paints.

The wait also has to call repaint on the swatch at every poll. Continuous repainting keeps frames coming, but a frame probably does not repaint a component whose area is still valid, so three paints of an untouched swatch may never arrive. Asking each time makes the count reachable. It also tends to leave another paint pending when the wait returns, which suits a test that wants to detach near a frame.

I considered just swapping the counter inside the existing lambdas. That would fix the detach loop, but the same few lines would then be repeated in the closing wait and in every new OpenGL case, each with its own chance of forgetting the repaint or the assertion. A fixture function is the smaller thing to keep right. Round 0 and every third round after it still skip the wait on purpose, because they detach before the first frame.

After the loop the software engine is current again, which is a good point to check the other direction. I record paintsOffMessageThread, recolour the swatch to yellow and green, wait for the screen to show it, and expect the recorded number to be unchanged. A renderer thread that survived its detach and kept painting would raise the count. Until now, the loop only asks whether the context says it is attached.

The switching test has a related hole at its end. The scaled OpenGL pass checks only that the screen shows red and yellow, which says nothing about who drew them. One call to paintedByOpenGL before returning to engine 0 settles that.

That test also changes the scale while software rendering is active and attaches OpenGL afterwards. A user can equally well change the zoom with OpenGL attached, and then the context has to follow the new window size. The new scale test goes through 0.5, 1.4 and 1.0 with engine 0 and then with OpenGL. It leaves the colours alone, so the redraw has to come from the scale change itself and not from setColours.

This works because the probed points move. The swatch at 100,100 with size 200 by 150 covers 50,50 to 150,125 at scale 0.5, so the corner probe is at 54,54. At scale 1 that point lies outside the swatch, so a stale frame fails. Going on to 1.4, the corner probe is at 144,144, which is below the area used at 0.5. Back at 1.0 it is at 104,104, left of the 140 where the 1.4 swatch began. The scale is also compared with a tolerance of 0.01, because the editor derives it again from a whole-pixel width.

Overlay pages are the other large change of content. A page takes the place of the body, so I put a second swatch on a plain page at exactly the same position, in green and yellow against the body's red and blue. Seeing green and yellow means the page has replaced the body, and seeing red and blue after closeOverlay means the body is back. The order 0, OpenGL, 0 also repeats the software case after a detach. I give the page the body's size myself, although the content probably lays it out as well.

For closing, the present test removes the editor from the window and only then destroys it. That path stays, with a comment that says so. A host can instead destroy the editor while it still sits in its parent, so a separate test does that four times with continuous repainting on. The first editor is switched to OpenGL by hand. Each later one should attach on being placed, because the one before stored "OpenGL Renderer" on closing.

Ownership needs care in these cases. The test owns the swatches, and the body may delete the children it still has when it goes. In the closing test I therefore take the swatch out of the body just before resetting the editor, as the existing test does. The window is reset only after the editor, and declaring it last keeps an early return from a failed assertion in a safe order as well.

The remaining risk is time, since each wait on OpenGL may take up to the full deadline on a machine where it does not work. I accept that: such a run now fails with a clear assertion, where it used to be able to pass slowly. The comment at the top of the file should mention rescaling and overlay pages, and it should say that closing is checked both inside and outside the window.

@@ -2,9 +2,10 @@
  * Checks the editor's rendering engines in a real window by reading back screen pixels. The peer's
  * engines come first and OpenGL last, and switching between them redraws with each. The engine
  * stored in the settings is restored the first time the editor is placed in a window and saved
- * when it closes. Detaching OpenGL while frames are drawn, or destroying the editor while it
- * draws, must run to completion. ProbeSwatch records which thread painted it, separating
- * message-thread paints from the OpenGL renderer's.
+ * when it closes. A new UI scale and an overlay page must reach the screen with the software
+ * engine and with OpenGL. Detaching OpenGL while frames are drawn, or destroying the editor while
+ * it draws, inside its window or taken out of it, must run to completion. ProbeSwatch records
+ * which thread painted it, separating message-thread paints from the OpenGL renderer's.
  */
 #include "tests/editor/frame/EditorTestSupport.h"
 #include "tests/toolkit/GuiTestSupport.h"
@@ -69,6 +70,18 @@
         });
     }
 
+    /** Waits until the OpenGL renderer's thread has painted the swatch the given number of times
+        from now on. Paints of the message thread do not count. */
+    static bool paintedByOpenGL (ProbeSwatch& swatch, int times = 1)
+    {
+        const int before = swatch.paintsOffMessageThread;
+        return pumpUntil ([&] {
+            // A frame need not paint a component that has not changed, so each look asks again.
+            swatch.repaint();
+            return swatch.paintsOffMessageThread >= before + times;
+        });
+    }
+
     std::unique_ptr<PluginCore> core;
 };
 } // namespace
@@ -142,7 +155,81 @@
     editor.setRenderingEngine (gl);
     swatch->setColours (red, yellow);
     EXPECT_TRUE (showsSwatch (editor, *swatch, red, yellow));
+    EXPECT_TRUE (paintedByOpenGL (*swatch));
     editor.setRenderingEngine (0);
+}
+
+TEST_F (EditorRenderingTest, ScaleChangesAreRedrawnBySoftwareAndOpenGL)
+{
+    TestEditor editor (*core);
+    auto swatch = std::make_unique<ProbeSwatch> (red, blue);
+    swatch->setBounds (100, 100, 200, 150);
+    editor.getBody().addAndMakeVisible (*swatch);
+
+    EditorWindow window (editor);
+    ASSERT_TRUE (showsSwatch (editor, *swatch, red, blue));
+
+    const auto gl = editor.getRenderingEngines().indexOf ("OpenGL Renderer");
+    for (const int engine : { 0, gl })
+    {
+        SCOPED_TRACE (engine);
+        editor.setRenderingEngine (engine);
+        ASSERT_EQ (editor.getCurrentRenderingEngine(), engine);
+
+        // The colours stay, so the scale change itself must cause the redraw. At each scale the
+        // corner probe (54,54, then 144,144, then 104,104) lies outside the area the swatch
+        // covered at the scale before, so a stale frame does not pass.
+        for (const double scale : { 0.5, 1.4, 1.0 })
+        {
+            SCOPED_TRACE (scale);
+            editor.setUiScale (scale);
+            window.setSize (editor.getWidth(), editor.getHeight());
+            // The scale is derived from the width in whole pixels.
+            EXPECT_NEAR (editor.getUiScale(), scale, 0.01);
+            EXPECT_TRUE (showsSwatch (editor, *swatch, red, blue));
+            if (engine == gl)
+            {
+                EXPECT_TRUE (paintedByOpenGL (*swatch));
+            }
+        }
+    }
+    editor.setRenderingEngine (0);
+}
+
+TEST_F (EditorRenderingTest, OverlayPageReplacesTheBodyInSoftwareAndOpenGL)
+{
+    TestEditor editor (*core);
+    auto swatch = std::make_unique<ProbeSwatch> (red, blue);
+    swatch->setBounds (100, 100, 200, 150);
+    editor.getBody().addAndMakeVisible (*swatch);
+
+    EditorWindow window (editor);
+    ASSERT_TRUE (showsSwatch (editor, *swatch, red, blue));
+
+    // The page's swatch lies where the body's does, so the colours there tell which one is shown.
+    auto page = std::make_shared<juce::Component>();
+    page->setSize (editor.getBody().getWidth(), editor.getBody().getHeight());
+    auto pageSwatch = std::make_unique<ProbeSwatch> (green, yellow);
+    pageSwatch->setBounds (swatch->getBounds());
+    page->addAndMakeVisible (*pageSwatch);
+
+    const auto gl = editor.getRenderingEngines().indexOf ("OpenGL Renderer");
+    for (const int engine : { 0, gl, 0 })
+    {
+        SCOPED_TRACE (engine);
+        editor.setRenderingEngine (engine);
+        ASSERT_EQ (editor.getCurrentRenderingEngine(), engine);
+
+        editor.showOverlay (page);
+        EXPECT_TRUE (showsSwatch (editor, *pageSwatch, green, yellow));
+        if (engine == gl)
+        {
+            EXPECT_TRUE (paintedByOpenGL (*pageSwatch));
+        }
+
+        editor.closeOverlay();
+        EXPECT_TRUE (showsSwatch (editor, *swatch, red, blue));
+    }
 }
 
 TEST_F (EditorRenderingTest, StoredEngineIsRestoredOnceWhenPlacedAndStoredOnClose)
@@ -213,10 +300,11 @@
     for (int round = 0; round < 12; ++round)
     {
         editor->setRenderingEngine (gl);
-        const auto paints = swatch->paints.load();
         // Detach at various points of a frame: before the first, while one is drawn, between two.
         if (round % 3 != 0)
-            pumpUntil ([&] { return swatch->paints.load() > paints; });
+        {
+            ASSERT_TRUE (paintedByOpenGL (*swatch));
+        }
         // round % 4 adds zero to three units of extra pumping, and repaint queues another frame,
         // to vary where in a frame the detach lands.
         pump (round % 4);
@@ -225,10 +313,15 @@
         EXPECT_FALSE (editor->getOpenGLContext().isAttached());
     }
 
-    // The editor closing while OpenGL draws continuously.
+    // After the last detach the software engine draws, and no renderer thread paints any more.
+    const int offThreadAfterDetach = swatch->paintsOffMessageThread;
+    swatch->setColours (yellow, green);
+    EXPECT_TRUE (showsSwatch (*editor, *swatch, yellow, green));
+    EXPECT_EQ (swatch->paintsOffMessageThread.load(), offThreadAfterDetach);
+
+    // The editor taken out of its window and closed while OpenGL draws continuously.
     editor->setRenderingEngine (gl);
-    const auto paints = swatch->paints.load();
-    pumpUntil ([&] { return swatch->paints.load() > paints + 2; });
+    ASSERT_TRUE (paintedByOpenGL (*swatch, 3));
     // The swatch is taken out of the body first because the test owns it and keeps using it after
     // the editor is gone.
     editor->getBody().removeChildComponent (swatch.get());
@@ -240,3 +333,31 @@
     pump (100);
     SUCCEED();
 }
+
+TEST_F (EditorRenderingTest, ClosingInsideTheWindowWhileOpenGLDrawsIsSafe)
+{
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto editor = std::make_unique<TestEditor> (*core);
+        auto swatch = std::make_unique<ProbeSwatch> (red, blue);
+        swatch->setBounds (0, 60, 862, 540);
+        editor->getBody().addAndMakeVisible (*swatch);
+        editor->getOpenGLContext().setContinuousRepainting (true);
+
+        auto window = std::make_unique<EditorWindow> (*editor);
+        // The first editor finds no stored engine; each later one restores what the one before
+        // stored when it closed.
+        EXPECT_EQ (editor->getOpenGLContext().isAttached(), round > 0);
+        editor->setRenderingEngine (editor->getRenderingEngines().indexOf ("OpenGL Renderer"));
+        ASSERT_TRUE (paintedByOpenGL (*swatch, 2));
+        pump (round);
+
+        // Only the swatch is taken out, because the test owns it; the editor stays in its window.
+        editor->getBody().removeChildComponent (swatch.get());
+        editor.reset();
+        EXPECT_EQ (settingsOf (*core).getValue (EditorBase::gfxEngineKey), "OpenGL Renderer");
+        window.reset();
+    }
+    pump (100);
+}
